Tunes cannot choose how detached their notes sound: every note sounds 7/8 of its length, and an m in the tune is skipped. Worse, the letter after it is then read on its own, so mb and mf each play a stray note. Please support the usual music modes: mn for normal (7/8, the starting mode), ml for legato (full length) and ms for staccato (3/4), each lasting until the next of them. mb and mf should be accepted without playing anything. Tunes without an m must come out as before, and the l8 in ml8 must still set the length.

The split between sound and silence is fixed at the point where a note is pushed: `seconds * 7.0 / 8.0` goes into the sounding part and `seconds / 8.0` into the silence. Nothing in a tune can influence that ratio, so a smooth melody and a clipped one come out equally detached. Music-macro notation has a small family of two-letter commands for this, all starting with m, and the parser handles none of them.

The missing m does more harm than a missing feature normally would. An unknown character is skipped alone, so the parser goes on with the letter after it. For mn and ms that is harmless, because n and s mean nothing either. For mb and mf the second letter falls in the range `'a'` to `'g'` and becomes a real note. A tune that starts with mb therefore opens with a b that nobody wrote, and it lasts longer than it should. That is why I want to handle the whole family together and not only the three modes that change the sound.

The mode has to persist from one note to the next, just like `octave` and `length`, so it belongs beside them as a local in `parseTune`. I store it as a number of eighths, `soundEighths`, starting at 7. Normal is 7, legato 8 and staccato 6, which is the usual 3/4. The silence is then the remaining eighths. With 7 the two expressions compute `seconds * 7 / 8.0` and `seconds * 1 / 8.0`, so notes in the starting mode get exactly the values they get now. Storing a fraction and subtracting the sound from the total could change the last bit of the silence for some lengths, and I see no reason to accept that.

The alternative is to leave `Note` in its 7/8 form and let the backends apply the mode. That would need a new field in the struct and the same rule in each backend. `Note` already carries separate sounding and silent times, so the parser can express all three modes without touching anyone else. The foreground and background commands are different: they concern how playback is run, not what the notes are. The parser therefore consumes them and does nothing more.

One combination needs care. In ml8 the m is skipped today and l8 is then read as a length. If ml always meant legato, the 8 would be left over and skipped, and the tune would silently lose its length change. The legato mode takes no number, so a digit directly after the l shows that a length is meant. In that case the l stays in place for the ordinary length command. Someone who wants both writes mll8, where the first l is followed by another l and so selects legato. Spaces are dropped before parsing, so "ml 8" is the same text as ml8 and behaves the same way.

That check needs to ask whether there is a digit at a given position, which `number` already asks twice in longhand, bounds test included. I move the question into a small helper and let `number` use it, so that there is one version of it. The lowercase conversion gets the same treatment, since the mode letter must be case-insensitive like the command letter. An m at the very end of a tune, or before any other letter, consumes nothing further, which is what happens today.

Take "msc", a quarter note of 0.5 seconds in staccato. At present it sounds for 0.4375 seconds and is silent for 0.0625; with the mode it sounds for 0.375 and is silent for 0.125. "mlc" goes to 0.5 and 0. "mbc" currently gives two notes, a b and a c, lasting 1 second together; it will give only the c, lasting 0.5 seconds.

The callers that take `tuneSeconds` for waiting see the same total whichever of the three modes is used, because the eighths always add up to eight. Only mb and mf shorten a tune, by the note that should not have been there. Legato does produce a silence of zero, which notes do not have today. The backends probably cope, since a pause already has a sounding time of zero, but that is worth checking. Two equal legato notes in a row will probably merge into one long tone, which is what legato asks for.

Tests should pin the sounding and silent times in each mode, and that mn restores 7/8 after another mode. They should also cover uppercase letters, mb and mf yielding no note, ml8 against mll8, and a lone m at the end. The comment in `tune.h` says that a note sounds 7/8 of its length, which will describe only the starting mode, so the header deserves a follow-up. Until then I describe the modes in the comment at the top of the parser.

@@ -1,5 +1,8 @@
 // The tune parser: music-macro notation to notes. Anything it does not know
 // is skipped, so a malformed tune plays what it can.
+// Besides the notation in tune.h it reads the music modes: mn normal (a note
+// sounds 7/8 of its length, as at the start), ml legato (all of it), ms
+// staccato (3/4); mb and mf are accepted and change nothing.
 #include "console/tune.h"
 
 #include <cctype>
@@ -11,16 +14,45 @@
 constexpr double lowestC = 65.4;          // C of octave 0, in Hz
 constexpr int semitoneOf[7] = {9, 11, 0, 2, 4, 5, 7};  // a b c d e f g
 
+// How many eighths of its length a note sounds; the rest is silence.
+constexpr int normalEighths = 7;
+constexpr int legatoEighths = 8;
+constexpr int staccatoEighths = 6;
+
+char lower(char c) { return char(std::tolower(static_cast<unsigned char>(c))); }
+
+bool digitAt(std::string_view t, size_t i) {
+    return i < t.size() && std::isdigit(static_cast<unsigned char>(t[i]));
+}
+
 // Reads the digits at i, if any; -1 when there are none. Capped so that a long
 // run of digits cannot overflow.
 long number(std::string_view t, size_t& i) {
-    if (i >= t.size() || !std::isdigit(static_cast<unsigned char>(t[i]))) return -1;
+    if (!digitAt(t, i)) return -1;
     long n = 0;
-    while (i < t.size() && std::isdigit(static_cast<unsigned char>(t[i]))) {
+    while (digitAt(t, i)) {
         if (n < 100000) n = n * 10 + (t[i] - '0');
         ++i;
     }
     return n;
+}
+
+// Reads the letter at i, just after an m, if the two make a music mode. If not,
+// the letter stays to be read as a command of its own; so does the l in ml8,
+// which is a length, as legato takes no number.
+void musicMode(std::string_view t, size_t& i, int& soundEighths) {
+    if (i >= t.size()) return;
+    const char c = lower(t[i]);
+    if (c == 'n') {
+        soundEighths = normalEighths;
+    } else if (c == 'l' && !digitAt(t, i + 1)) {
+        soundEighths = legatoEighths;
+    } else if (c == 's') {
+        soundEighths = staccatoEighths;
+    } else if (c != 'b' && c != 'f') {  // background, foreground: no effect on the notes
+        return;
+    }
+    ++i;
 }
 }  // namespace
 
@@ -32,9 +64,10 @@
     std::vector<Note> notes;
     int octave = 4;
     long length = 4;
+    int soundEighths = normalEighths;
     size_t i = 0;
     while (i < tune.size()) {
-        const char c = char(std::tolower(static_cast<unsigned char>(tune[i++])));
+        const char c = lower(tune[i++]);
         if (c == 'o') {
             const long n = number(tune, i);
             if (n >= 0) octave = n > 6 ? 6 : int(n);
@@ -48,6 +81,8 @@
             if (octave < 6) ++octave;
         } else if (c == '<') {
             if (octave > 0) --octave;
+        } else if (c == 'm') {
+            musicMode(tune, i, soundEighths);
         } else if (c >= 'a' && c <= 'g') {
             int semitone = semitoneOf[c - 'a'];
             if (i < tune.size() && (tune[i] == '#' || tune[i] == '+')) {
@@ -61,7 +96,8 @@
             if (n < 1 || n > 64) n = length;
             const double seconds = wholeNoteSeconds / double(n);
             const double frequency = lowestC * std::pow(2.0, octave + semitone / 12.0);
-            notes.push_back({frequency, seconds * 7.0 / 8.0, seconds / 8.0});
+            notes.push_back({frequency, seconds * soundEighths / 8.0,
+                             seconds * (8 - soundEighths) / 8.0});
         }
     }
     return notes;
